The time of a file's first refusal decides when we stop retrying it, but an impossible recorded time is taken at face value. If the clock was ahead when the time was recorded and has since been corrected, the file has a first refusal in the future and is retried long past its period. If a number in a record line is damaged, it is read as zero, so a damaged time becomes 1970 and the file looks overdue at once. In both cases the file should start a new period at its next refusal. Sound records must keep their times.

FirstRefusal decides how long a waiting file has been waiting. It looks for an entry in m_entries whose file equals the identity of the path, and returns that entry's firstMsUtc as a UTC QDateTime. The engine calls it with the path, its own now and err, and probably measures the retry period from the time it gets back. Whatever firstMsUtc holds is therefore trusted completely, and two kinds of value do not deserve that trust.

The first is a time after now. The loop never compares known.firstMsUtc with now, so an entry written while the clock ran ahead is returned unchanged after the clock is corrected. Suppose the entry holds 2000000000000, which is in May 2033, and now is 1700000000000, in November 2023. The present code returns the 2033 time. The elapsed time is then negative, and the period only starts to count down after roughly nine and a half years.

The second is a number that does not parse. Load builds the Entry with toLongLong and no ok flag, and a failed conversion gives 0. The condition after it checks the word count, the word "waiting" and the file identity, but not the time. Take the line "waiting 12 1700000000000000000 17000x 6d61696c", and a file named mail with exactly that size and modification time. The identity matches, so the entry is appended with firstMsUtc 0. The next FirstRefusal returns the first of January 1970, and any realistic retry period is already over.

For the damaged line, I want the check where the line is parsed, because afterwards a 0 from a failed conversion looks the same as a 0 that was really written. A small file-local function, ParseWaitingLine, can check the shape of the line first and then convert the three numbers with their ok flags. It fills a FileIdentity and a qint64 instead of an Entry, because Entry is a private struct of SendRetries and a free function cannot name it. Once the size is checked before any field is read, the value() calls and the comment that explains them are no longer needed.

I check the size and the modification time in the same way. A damaged size reads as 0 today, which happens to match an empty file, so the identity comparison does not always reject such a line. Treating the three numbers alike also gives a simpler rule: a line with a bad number is not a record. With the example line, ParseWaitingLine returns false, nothing is appended to m_entries, and the next refusal of mail records now as its first time.

The future time cannot be handled in Load in the same way, because Load receives no now. It could ask the system clock, but then it would judge by a different clock from the one the caller passes to FirstRefusal. It would also miss a clock that is set back while the program is running. FirstRefusal has the entry and the caller's now together, so the comparison belongs there. For that I compute e.firstMsUtc before the loop, which also serves the later append.

When known.firstMsUtc is less than or equal to now in milliseconds, the recorded time is returned exactly as before, so equality counts as sound. When it is greater, I set the entry to now, call Save and return now. Returning now without storing it would not be enough: each later refusal would still find the 2033 time and return its own now, so the period would never make progress. With the example values, the first call returns 1700000000000 and stores it. A call one hour later finds that value and returns it, so one hour has elapsed.

Save can fail, and the result goes into err as it does for a new entry. In that case I put the old time back into the entry, so the next refusal sees a time after now again and retries the write. Returning now with a nonzero err also fits what the header promises for a failed write, namely that the period starts again at the next refusal. Changing the entry through a reference during the loop is safe here, because nothing is appended to or removed from m_entries before the function returns.

The format of the record stays as it is: five words per line, read in the same order. The signatures do not change either, so the engine's call compiles as it stands. The opening comment says that FirstRefusal finds or adds an entry, which becomes incomplete, so it should mention the correction and the well-formed lines too.

A test should record a time, load the record in a second object and call FirstRefusal with an earlier now. It should expect that now back, and expect it again from a third object called with a later time. Another test should write a line with a damaged time for an existing file and expect the next refusal to return its own now instead of 1970. A control with a sound line and a later now should still return the recorded time, and so should one where now equals it.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per outbound directory, the time each waiting file was first refused, in the hidden
- * .pcn-retry record. Load rebuilds m_entries from that file, FirstRefusal finds or adds an entry,
- * and Forget removes one by name. Every change goes through Save, which writes m_entries alone as
+ * .pcn-retry record. Load rebuilds m_entries from the well-formed lines of that file whose file is
+ * unchanged. FirstRefusal finds or adds an entry, and sets a time that lies after now back to now.
+ * Forget removes one by name. Every change goes through Save, which writes m_entries alone as
  * the new record, so Load must run first or older lines are lost.
  */
 #include "engine/SendRetries.h"
@@ -11,6 +12,28 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the words of one line as Save writes it: "waiting", size, modification time, time of the
+// first refusal, hex name. False when the line has another shape or one of its numbers does not
+// parse: a failed conversion gives 0, and a first refusal in 1970 would make the file look long
+// overdue.
+bool ParseWaitingLine(const QList<QByteArray> &words, FileIdentity &file, qint64 &firstMsUtc)
+{
+    if (words.size() != 5 || words[0] != "waiting")
+        return false;
+    bool sizeOk = false;
+    bool mtimeOk = false;
+    bool firstOk = false;
+    file.size = words[1].toLongLong(&sizeOk);
+    file.mtimeNs = words[2].toLongLong(&mtimeOk);
+    firstMsUtc = words[3].toLongLong(&firstOk);
+    file.name = words[4];
+    return sizeOk && mtimeOk && firstOk;
+}
+
+} // namespace
 
 SendRetries::SendRetries(const QString &outboundDir)
     : m_dir(outboundDir.endsWith(QLatin1Char('/')) ? outboundDir : outboundDir + QLatin1Char('/')),
@@ -24,11 +47,8 @@
     bool stale = false;
     for (const QList<QByteArray> &w : ReadJournalWords(m_path)) {
         FileIdentity now;
-        // Fields are read with value() before the size check, so a short line gives zeros and
-        // empty bytes rather than reading out of range, and then fails the check below.
-        const Entry e{{w.value(4), w.value(1).toLongLong(), w.value(2).toLongLong()},
-                      w.value(3).toLongLong()};
-        if (w.size() == 5 && w[0] == "waiting" &&
+        Entry e;
+        if (ParseWaitingLine(w, e.file, e.firstMsUtc) &&
             DescribeFile(m_dir + QFile::decodeName(QByteArray::fromHex(e.file.name)), now) &&
             now == e.file)
             m_entries.append(e);
@@ -48,12 +68,24 @@
         err = ENOENT;
         return now;
     }
-    for (const Entry &known : std::as_const(m_entries))
-        if (known.file == e.file)
+    e.firstMsUtc = now.toMSecsSinceEpoch();
+    for (Entry &known : m_entries) {
+        if (!(known.file == e.file))
+            continue;
+        if (known.firstMsUtc <= e.firstMsUtc)
             return QDateTime::fromMSecsSinceEpoch(known.firstMsUtc, Qt::UTC);
+        // The recorded time lies ahead: the clock has been set back since. Kept, it would hold
+        // the file until the clock caught up, so the period starts again now.
+        const qint64 recorded = known.firstMsUtc;
+        known.firstMsUtc = e.firstMsUtc;
+        err = Save();
+        // With the old time put back, the next refusal tries the write again.
+        if (err != 0)
+            known.firstMsUtc = recorded;
+        return now;
+    }
     // A line under the same name is of an earlier version of the file.
     m_entries.removeIf([&](const Entry &k) { return k.file.name == e.file.name; });
-    e.firstMsUtc = now.toMSecsSinceEpoch();
     m_entries.append(e);
     err = Save();
     // The new entry is taken back so memory matches the record; a same-name line removed above
